Widen the tests of the measurement result window. Today they start a photo only by calling Measure and look at the window afterwards. They do not check that OnMeasured arrives on the window's thread with the result already showing, that a dropped photo is measured, that ShowMeasurement can be told not to keep its result, or which records the history chart draws. A depth of exactly 1 %, a picture changed at the very moment the screen showed, and pictures in subfolders are also untested. The window's owner and its users rely on these promises, so a regression should fail a test.

The result window has a wider contract than its tests exercise. They hand a photo to Measure, wait until Busy() is false, and then read Verdict(), Problem() and the chart. That pins the outcome of a measurement, but not the other ways in, such as a drop or a direct ShowMeasurement, and not the notice that goes to the owner through OnMeasured. I want tests for those parts, and no program code has to change for that.

OnMeasured matters most, because it is how an owner learns that there is something to read. Its declaration says that it is called on the window's thread once a measurement or a refusal shows. The measuring itself happens on a thread of its own, so two mistakes are easy to make later: calling back from the worker, or calling back before the labels are filled. Reading the form after the wait catches neither, because by then everything has settled.

So the observation has to be made inside the callback. I add a small struct, TMeasuredCall, that stores the current thread, the verdict and the problem at the moment of the call, and a helper, RecordMeasured, that installs the callback. Thread starts as null, so a callback that never comes fails the comparison with form.thread() without needing a separate flag.

I deliberately do not count the calls. The declaration says when the callback comes, not that a caller may rely on exactly one, and a test should not turn a guess into a rule. The helper therefore keeps the latest call. The record must outlive the measuring, so I declare it before the form in each test; the form, and with it the callback, is then destroyed first.

Two existing tests are the natural home for these checks, because they already pay for a synthetic photo and a full measurement. The successful one expects the recorded verdict to equal form.Verdict() and the recorded problem to be empty. The refused one expects the recorded problem to equal form.Problem() and the recorded verdict to be empty. Both expect the window's thread. The existing checks stay as they are.

A drop needs real events, since dragEnterEvent and dropEvent are protected. Subclassing the form to reach them would skip the question of whether the window accepts drags at all. Sending a QDragEnterEvent and then a QDropEvent through QCoreApplication::sendEvent keeps that question in. DropFile returns false when the first event is not accepted, because a user's drop would not arrive in that case either. I do not assert that the drop event itself ends up accepted, as that is a detail of the handler and not of the result.

The dropped photo is drawn with GhostPercent 2 and measured against the default ghost mask, so I expect a verdict that starts with "A ghost of 2.0 % (± ". The rest of the verdict holds the interval, which depends on the photo's noise, so I leave it open. This test waits on the OnMeasured record rather than on Busy(), which also shows that the callback alone is enough for an owner to wait on. Afterwards the chart has one bar, because a dropped photo is kept like any other.

ShowMeasurement takes a keep argument that defaults to true. Going through a photo each time would be slow and would blur what is being tested, so I build a measurement by hand. SampleMeasurement describes a blind result on a 1920 x 1080 screen. It fills a 32 x 18 residual grid with cells of 60 pixels, which covers exactly that screen. I fill the grid because the window probably draws it as a map, and an empty one would be an unrealistic input.

With a depth of 1.4 and an interval of 0.2, the first call passes false. The verdict then equals MeasurementVerdict of the same measurement, the history file does not exist, and the chart has 0 bars. The second call leaves the argument out. The history then loads exactly 1 record and the chart has 1 bar. Showing the same measurement twice in one window makes the argument the only difference between the two results. I compare the stored depth and interval with a tolerance of 0.05, because how many decimals the file keeps is not the concern of this test.

The chart deserves a test of its own, without a window around it. It promises bars for one monitor only, no bar for the end of a run, and at most MaxBars bars. I feed it two measurements and one run end of one monitor, and one measurement of another. The expected counts are 2 for the first monitor, 1 for the second, and 0 for a name that has no records. Topping the first monitor up to MaxBars, which is 10, must give 10 bars, and an eleventh measurement must still give 10. Checking both sides of the limit catches an off-by-one as well as a missing limit.

The verdict table has rows at 1.42 and 2.0 above the limit and at 0.6 below it, but none on the limit itself. VisibleGhostPercent is 1.0 and Visible() compares with >=, so a depth of 1.0 counts as visible. With the interval 0.05 the expected text is "A ghost of 1.0 % (± 0.05): visible on grey." In the present table a change from >= to > would pass unnoticed, whereas the new row would fail on it. The comment above the table lists the depths it covers, so it has to name the limit too.

NewestPhotoSince has a similar gap. Its test covers a picture 600 seconds before the screen and pictures 20 and 40 seconds after it, while the declaration says at or after. A picture at offset 0 must therefore be returned, and I check that while only old.jpg and the new picture are in the folder. This relies on the file system keeping milliseconds, since shown comes from currentDateTime; the file systems in ordinary use for temporary folders do.

The same declaration says that the search does not go below the folder. I create a subfolder with a picture 60 seconds after the screen, newer than IMG_2.png at 40 seconds. A recursive search would return the picture in the subfolder, so the answer must still be IMG_2.png. Nothing else in that test depends on the subfolder, and the check with an empty folder name still follows it.

The colour field test gains one line: the chart must show 0 bars after a green photo, in agreement with the missing history file. I leave out two expectations that seem reasonable but are not written down anywhere: whether a refusal clears an earlier verdict, and whether a new measurement clears an earlier problem. Those would have to be settled in the form first. What remains needs only a few more Qt headers, for the directory, the drag events, the mime data, the thread and the URL.

@@ -6,7 +6,12 @@
 #include "windows/measure/measure_screen_form.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
+#include <QThread>
+#include <QUrl>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QFile>
@@ -58,6 +63,53 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(synthetic::MakeSyntheticJpeg(spec)) <= 0)
         return {};
     return file.fileName();
+}
+
+// Drags a file onto the window and lets go of it there. False when the window does not accept the
+// drag, since a user's drop would not reach it then either.
+bool DropFile(QWidget* window, const QString& fileName)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fileName)});
+    const QPoint centre = window->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
+// What the owner of a result window finds at the moment OnMeasured is called.
+struct TMeasuredCall {
+    QThread* Thread = nullptr; // the thread of the call; null until one comes
+    QString Verdict, Problem;
+};
+
+// Keeps the latest call of OnMeasured in call, which has to outlive the measuring.
+void RecordMeasured(TMeasureResultForm& form, TMeasuredCall& call)
+{
+    form.OnMeasured = [&form, &call] {
+        call = {QThread::currentThread(), form.Verdict(), form.Problem()};
+    };
+}
+
+// A blind measurement made up without a photo. The residual grid covers the whole screen, so that
+// there is a map to draw.
+TGhostMeasurement SampleMeasurement(double depthPercent, double intervalPercent)
+{
+    TGhostMeasurement m;
+    m.Markers = 4;
+    m.Screen = {1920, 1080};
+    m.ScreenMegapixels = 6;
+    m.DepthPercent = m.BlindPercent = depthPercent;
+    m.IntervalPercent = m.BlindFloorPercent = intervalPercent;
+    m.Columns = 32;
+    m.Rows = 18;
+    m.CellSize = 60;
+    m.Residual.assign(std::size_t(m.Columns * m.Rows), 0.0f);
+    return m;
 }
 
 } // namespace
@@ -140,7 +192,9 @@
     ASSERT_TRUE(history.AddMeasurement(before, &error));
     ASSERT_TRUE(history.AddRunEnded(context.Monitor, QDateTime::currentDateTimeUtc().addSecs(-3600), &error));
 
+    TMeasuredCall called;
     TMeasureResultForm form(context);
+    RecordMeasured(form, called);
     form.show();
     EXPECT_EQ(form.SuggestedPhoto(), photo) << "the newest picture since the screen showed";
     // The history already holds two entries, but the end of a run gets no bar.
@@ -157,6 +211,10 @@
     EXPECT_TRUE(form.RunEffect().startsWith("The run of ")) << form.RunEffect().toStdString();
     EXPECT_TRUE(form.RunEffect().endsWith("took the ghost from 3.1 % to 2.0 %.")) << form.RunEffect().toStdString();
     EXPECT_EQ(form.HistoryChart()->Bars(), 2);
+    // The owner hears of it on the window's thread, with the result already showing.
+    EXPECT_EQ(called.Thread, form.thread());
+    EXPECT_EQ(called.Verdict, form.Verdict());
+    EXPECT_TRUE(called.Problem.isEmpty()) << called.Problem.toStdString();
     const auto records = history.Load();
     // The earlier measurement, the end of the run and the new measurement, in the order they were
     // added.
@@ -180,7 +238,9 @@
     // suggested.
     context.ShownAt = QDateTime::currentDateTimeUtc().addSecs(3600); // nothing new since
     context.PicturesFolder = dir.path();
+    TMeasuredCall called;
     TMeasureResultForm form(context);
+    RecordMeasured(form, called);
     EXPECT_TRUE(form.SuggestedPhoto().isEmpty());
     // A photo that a sync tool brings later is offered as it arrives.
     {
@@ -202,6 +262,10 @@
     EXPECT_EQ(form.Problem(),
               "The screen's corner marks were not found: photograph the whole screen with its four corners.");
     EXPECT_TRUE(form.Verdict().isEmpty());
+    // A refusal is told to the owner just as a measurement is.
+    EXPECT_EQ(called.Thread, form.thread());
+    EXPECT_EQ(called.Problem, form.Problem());
+    EXPECT_TRUE(called.Verdict.isEmpty()) << called.Verdict.toStdString();
     EXPECT_FALSE(QFile::exists(context.HistoryFile));
 }
 
@@ -247,17 +311,109 @@
     ASSERT_TRUE(depth.hasMatch()) << form.Verdict().toStdString();
     EXPECT_NEAR(depth.captured(1).toDouble(), 2.0, 0.3);
     EXPECT_FALSE(QFile::exists(context.HistoryFile)) << "the history follows the grey";
+    EXPECT_EQ(form.HistoryChart()->Bars(), 0);
+}
+
+TEST(MeasureResultForm, ADroppedPhotoIsMeasuredAndKept)
+{
+    QTemporaryDir dir;
+    synthetic::TSyntheticPhotoSpec spec;
+    spec.GhostPercent = 2;
+    const QString photo = WritePhoto(dir, "dropped.jpg", spec);
+    ASSERT_FALSE(photo.isEmpty());
+    TMeasureContext context;
+    context.Monitor = "Desk monitor";
+    context.Screen = spec.Screen;
+    context.Predicted = synthetic::DefaultGhostMask(spec.Screen);
+    context.HistoryFile = dir.filePath("measurements.jsonl");
+    TMeasuredCall called;
+    TMeasureResultForm form(context);
+    RecordMeasured(form, called);
+    form.show();
+    Settle();
+    ASSERT_TRUE(DropFile(&form, photo));
+    // Waits for the callback and not for Busy(), as an owner would.
+    ASSERT_TRUE(WaitUntil([&] { return called.Thread != nullptr; }));
+    EXPECT_TRUE(called.Problem.isEmpty()) << called.Problem.toStdString();
+    EXPECT_TRUE(called.Verdict.startsWith("A ghost of 2.0 % (± ")) << called.Verdict.toStdString();
+    EXPECT_EQ(form.HistoryChart()->Bars(), 1);
+}
+
+TEST(MeasureResultForm, AMeasurementIsKeptUnlessToldOtherwise)
+{
+    QTemporaryDir dir;
+    TMeasureContext context;
+    context.Monitor = "Desk monitor";
+    context.Screen = {1920, 1080};
+    context.HistoryFile = dir.filePath("measurements.jsonl");
+    TMeasureResultForm form(context);
+    const TGhostMeasurement measurement = SampleMeasurement(1.4, 0.2);
+    form.ShowMeasurement(measurement, false);
+    EXPECT_EQ(form.Verdict(), MeasurementVerdict(measurement));
+    EXPECT_FALSE(QFile::exists(context.HistoryFile));
+    EXPECT_EQ(form.HistoryChart()->Bars(), 0);
+
+    // The same measurement again, so that only the argument left out makes the difference.
+    form.ShowMeasurement(measurement);
+    EXPECT_EQ(form.Verdict(), MeasurementVerdict(measurement));
+    EXPECT_EQ(form.HistoryChart()->Bars(), 1);
+    const auto records = TMeasurementHistory(context.HistoryFile).Load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Monitor, context.Monitor);
+    EXPECT_EQ(records[0].Screen, measurement.Screen);
+    EXPECT_NEAR(records[0].DepthPercent, 1.4, 0.05);
+    EXPECT_NEAR(records[0].IntervalPercent, 0.2, 0.05);
+    EXPECT_FALSE(records[0].FromPrediction);
+    EXPECT_FALSE(records[0].RunEndedBefore);
+}
+
+TEST(MeasureHistoryChart, DrawsTheNewestMeasurementsOfOneMonitor)
+{
+    using TKind = TMeasurementRecord::TKind;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    std::vector<TMeasurementRecord> records;
+    // One record a day, oldest first, as the history hands them over.
+    auto add = [&](const QString& monitor, TKind kind) {
+        TMeasurementRecord record;
+        record.Kind = kind;
+        record.Monitor = monitor;
+        record.Time = start.addDays(qint64(records.size()));
+        record.DepthPercent = 2;
+        records.push_back(record);
+    };
+    add("Desk monitor", TKind::rkMeasurement);
+    add("Wall monitor", TKind::rkMeasurement);
+    add("Desk monitor", TKind::rkRunEnded);
+    add("Desk monitor", TKind::rkMeasurement);
+
+    TMeasureHistoryChart chart;
+    chart.SetHistory(records, "Desk monitor");
+    EXPECT_EQ(chart.Bars(), 2) << "the end of a run gets no bar";
+    chart.SetHistory(records, "Wall monitor");
+    EXPECT_EQ(chart.Bars(), 1);
+    chart.SetHistory(records, "Hall monitor");
+    EXPECT_EQ(chart.Bars(), 0);
+
+    // Two are there already; filled up to the limit, and then one past it.
+    for (int i = 2; i < TMeasureHistoryChart::MaxBars; ++i)
+        add("Desk monitor", TKind::rkMeasurement);
+    chart.SetHistory(records, "Desk monitor");
+    EXPECT_EQ(chart.Bars(), TMeasureHistoryChart::MaxBars);
+    add("Desk monitor", TKind::rkMeasurement);
+    chart.SetHistory(records, "Desk monitor");
+    EXPECT_EQ(chart.Bars(), TMeasureHistoryChart::MaxBars);
 }
 
 TEST(MeasurementVerdict, SaysWhetherTheEyeSeesIt)
 {
-    // The rows cover the three wordings: visible at 1.42 and 2.0, faint at 0.6, clean at 0.12 and
-    // 0. They also fix the rounding: an interval of 0.08 keeps two decimals, while 0.14 is shown
-    // as 0.1.
+    // The rows cover the three wordings: visible at 1.0 (the limit itself), 1.42 and 2.0, faint at
+    // 0.6, clean at 0.12 and 0. They also fix the rounding: an interval of 0.08 keeps two decimals,
+    // while 0.14 is shown as 0.1.
     const struct {
         double Depth, Interval;
         const char* Text;
     } cases[] = {
+        {1.0, 0.05, "A ghost of 1.0 % (± 0.05): visible on grey."},
         {1.42, 0.08, "A ghost of 1.4 % (± 0.08): visible on grey."},
         {2.0, 0.14, "A ghost of 2.0 % (± 0.1): visible on grey."},
         {0.6, 0.05, "A faint ghost of 0.6 % (± 0.05): below what the eye sees on grey."},
@@ -292,11 +448,18 @@
     };
     make("old.jpg", -600);
     EXPECT_TRUE(NewestPhotoSince(dir.path(), shown).isEmpty());
+    // A picture changed at the very moment the screen showed counts already.
+    make("IMG_0.jpg", 0);
+    EXPECT_EQ(NewestPhotoSince(dir.path(), shown), dir.filePath("IMG_0.jpg"));
     make("notes.txt", 30);
     make("IMG_1.JPG", 20);
     make("IMG_2.png", 40);
     // Of the pictures after the screen, the one at 40 s beats the one at 20 s. The text file at 30
     // s is no candidate.
     EXPECT_EQ(NewestPhotoSince(dir.path(), shown), dir.filePath("IMG_2.png"));
+    // Folders below this one are not searched, however new their pictures are.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    make("album/IMG_3.jpg", 60);
+    EXPECT_EQ(NewestPhotoSince(dir.path(), shown), dir.filePath("IMG_2.png"));
     EXPECT_TRUE(NewestPhotoSince(QString(), shown).isEmpty());
 }
